The share picture test repeats its own mechanics. The sixtieth-of-a-second frame step is written out twice. The press of the end panel's share button and the reading of the saved path are spelled out for both shares, but only the first share explains itself with the share label's text when no picture comes back. The PNG number reader builds its value from four nearly identical expressions, under a comment that describes something else. Please tidy this so that each step is stated once and both shares fail equally clearly, with every existing check kept.

The test drives a real GameApp offscreen, scores the deciding goal, shares the picture, shares it again and compares the two paths. The scenario is sound, but its mechanics are mixed in with it. What I want to fix is repetition: the same few operations are written out more than once, and the copies have already drifted apart in what they report when they fail.

The frame step is the first case. The runFor lambda calls app.frame(1.0 / 60.0) in a loop, and the line right after it has its own loop with the same call, which stops once app.matchStarted() holds or after 2000 frames. The assertion on matchStarted then asks the same question again. I move both loops into two small functions, runFrames and runUntilMatchStarts, and the second advances the app through the first. The assertion can then take the result of runUntilMatchStarts directly.

For the step itself I use Engine::kHeadlessFrame, which platform/engine.h declares as 1.0 / 60.0. The test already includes that header, so this needs no new include and no second constant of my own. The value is the same double, so the app receives exactly the same real time per frame. I keep calling GameApp::frame and do not switch to Engine::runFrames, because the engine's function advances only an engine, while this test needs whichever scene the app is running to be drawn, including the loading scene before the match exists.

The frame counts must not move. If matchStarted() is already true, the present loop runs no frame, and neither does the new one. If the match never starts, both give up after 2000 frames and the assertion fails. The 120 frames after the start, the 400 frames after the goal and the 2 frames between the shares remain as they are, since the goal sequence and the end panel probably depend on them.

The second case is the share. The first share presses fbShareButtonEndGame, reads share.lastPicture() and asserts that the path is not empty, with the text of shareLabel as the message. The second share presses the same button but has no such assertion. If it saved nothing and lastPicture() came back empty, EXPECT_NE(share.lastPicture(), first) would pass, because an empty path differs from the first one. Only the fs::exists check at the end would fail, and it would not show the label's text.

I put the press, the reading and the assertion into one function, sharePicture, and call it for both shares. For an empty second path, today's lines report a bare false from fs::exists; the new ones stop at the empty path and print the label. For a second path that names a new file, both versions pass. The extra assertion cannot fail a run that passes today, because fs::exists of an empty path is false, so a passing run already has a non-empty second path. This is the one difference a reader of a failing run would notice, along with failures being located inside the helper as well as at the call.

GoogleTest's fatal assertions need a function that returns void, so sharePicture hands the path back through a pointer, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed press would only leave the helper, and the test would go on with an empty path. Returning the path and using EXPECT inside would avoid the pointer, but it would weaken the fatal checks that the first share has now. I pass the GoalShare that the test already holds, so the object is not looked up by name again after the press, and the test still needs it for pictureWidth and pictureHeight.

The third case is bigEndian. It casts, widens and shifts each of four bytes by hand, with shifts of 24, 16, 8 and none. A loop that shifts the value left by 8 and adds the next byte says the same thing once. For the bytes 00 00 05 00, the present expression combines 5 shifted by 8 with zeros and gives 1280; the loop goes through 0, 0, 5 and 1280. The cast to unsigned char has to stay, because where char is signed a byte such as 0x80 would otherwise become negative and fill the upper bits with ones.

The comment above bigEndian speaks of width and height, yet the function reads one number at an offset the caller picks. The two checks that follow the first share pass 16 and 20 for those fields. I reword the comment to describe what the function does and leave both checks alone. The function still does not test the string's length, which is fine here because the test asserts that the file has more than 1000 bytes before it reads the header.

What the test pins down stays the same: the button can be pressed, the second path differs from the first, the first file still has the same bytes after the second share, and the second file exists. I keep the second path in a local named second, so the last checks compare two named values and do not query lastPicture() repeatedly. I leave the second file's contents unchecked beyond its existence, because stronger demands on it would be a separate decision from this cleanup.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// Frames of a sixtieth of a second each, drawn.
+void runFrames(GameApp& app, int frames) {
+  for (int i = 0; i < frames; ++i) app.frame(Engine::kHeadlessFrame);
+}
+
+// True once the match runs; false when 2000 frames were not enough.
+bool runUntilMatchStarts(GameApp& app) {
+  for (int i = 0; i < 2000 && !app.matchStarted(); ++i) runFrames(app, 1);
+  return app.matchStarted();
+}
+
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
@@ -33,12 +44,19 @@
   return s.str();
 }
 
-// Width and height from a PNG's header chunk.
+// The four-byte number at that offset, highest byte first, as a PNG's header chunk stores it.
 uint32_t bigEndian(const std::string& b, size_t at) {
-  return (static_cast<uint32_t>(static_cast<unsigned char>(b[at])) << 24) |
-         (static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 16) |
-         (static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 8) |
-         static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3]));
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(b[at + i]);
+  return value;
+}
+
+// Presses the end panel's share button and gives the path of the picture it saved. Its checks are
+// fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+void sharePicture(Scene& scene, GoalShare& share, fs::path* saved) {
+  ASSERT_TRUE(pressButton(scene, "fbShareButtonEndGame"));
+  *saved = share.lastPicture();
+  ASSERT_FALSE(saved->empty()) << scene.require("shareLabel").require<Label>().text;
 }
 
 TEST(SharePicture, TheRealRendererSavesTheDecidingMomentTwiceWithoutOverwriting) {
@@ -53,25 +71,20 @@
   GameApp app(o, std::make_unique<MemoryPrefs>());
   std::string why;
   if (!app.open(&why)) GTEST_SKIP() << "no GL context here: " << why;
-  auto runFor = [&](int frames) {
-    for (int i = 0; i < frames; ++i) app.frame(1.0 / 60.0);
-  };
-  for (int i = 0; i < 2000 && !app.matchStarted(); ++i) app.frame(1.0 / 60.0);
-  ASSERT_TRUE(app.matchStarted());
-  runFor(120);
+  ASSERT_TRUE(runUntilMatchStarts(app));
+  runFrames(app, 120);
   Scene& scene = app.gameEngine()->scene();
   auto& main = scene.require("MainObj").require<MainScript>();
   main.blueTeamScore = 2;
   GameObject* ball = scene.find("SoccerBall");
   ball->transform().setPosition(scene.findWithTag("redGoalTrigger")->transform().position());
   ball->require<Rigidbody>().setVelocity(Vec3(0.0f));
-  runFor(400);  // the goal sequence, then the end panel
+  runFrames(app, 400);  // the goal sequence, then the end panel
   ASSERT_TRUE(main.gameEndFlag);
 
   auto& share = scene.require("GoalReplay").require<GoalShare>();
-  ASSERT_TRUE(pressButton(scene, "fbShareButtonEndGame"));
-  const fs::path first = share.lastPicture();
-  ASSERT_FALSE(first.empty()) << scene.require("shareLabel").require<Label>().text;
+  fs::path first;
+  ASSERT_NO_FATAL_FAILURE(sharePicture(scene, share, &first));
   EXPECT_EQ(first.parent_path(), home.path() / "Pictures");
   const std::string bytes = readFile(first);
   ASSERT_GT(bytes.size(), 1000u);
@@ -79,11 +92,12 @@
   EXPECT_EQ(bigEndian(bytes, 16), static_cast<uint32_t>(share.pictureWidth));
   EXPECT_EQ(bigEndian(bytes, 20), static_cast<uint32_t>(share.pictureHeight));
 
-  runFor(2);  // the window goes on drawing after the picture
-  ASSERT_TRUE(pressButton(scene, "fbShareButtonEndGame"));
-  EXPECT_NE(share.lastPicture(), first);
+  runFrames(app, 2);  // the window goes on drawing after the picture
+  fs::path second;
+  ASSERT_NO_FATAL_FAILURE(sharePicture(scene, share, &second));
+  EXPECT_NE(second, first);
   EXPECT_EQ(readFile(first), bytes);
-  EXPECT_TRUE(fs::exists(share.lastPicture()));
+  EXPECT_TRUE(fs::exists(second));
 }
 
 }  // namespace
